The station recording tests can pass when the end of a recording is wrong. Where they expect one stop event, they are satisfied as soon as one is there. A stray event from a title split can therefore stand in for the real one, and a second event that arrives a moment later goes unnoticed. The test for a continuous recording across titles also passes if the recording ends at the new title. These tests should fail on an early or a repeated stop event and on a recording that does not go on after the title, because listeners rely on that event.

Four tests finish by waiting for the stop event with `QTRY_COMPARE_WITH_TIMEOUT(events.Params(BASS::WM_BASS_RECORDING_STOPPED).size(), 1, 30000)`. That macro compares first and returns as soon as the comparison holds. It proves that at some moment the count was 1, but it does not prove that the count stays 1, nor that the counted event came from the stop.

The split test suffers most. Its comment promises that the split is no stop and that there is one stop event, at the end. Suppose a split wrongly sent an event when the title changes to "AC/DC - Back In Black". The test then plays another 1.5 seconds, so that event is probably recorded before `StopRecording()` is called. If the event of the real stop is still on its way when the macro looks, the count is 1 and the check passes. The final count would be 2, and nobody would look at it.

The timeout of 30000 ms suggests that the event may arrive some time after the call that causes it, so this order of arrival is a realistic one. The engine declares `SplitRecording` as starting a new file without the stop event, so a check that no event has come before the stop rests on documented behaviour.

The same early return weakens the tests of the dying encoder, the freed channel and the output file that cannot be made. Each has a count of 0 at first, then 1, and the macro leaves at that moment. If a duplicate came 100 ms later, the present line would still pass, since it stopped looking at 1. With a count taken after a further 300 ms, the same duplicate gives 2 and the comparison fails.

I put this into two small functions beside `kLongestMp3Frame`. `stopEvents` gives the current count, and `settledStopEvents` waits up to 30000 ms for the first event, then waits 300 ms and counts again. If no event comes, it returns 0, so the caller's `QCOMPARE` against 1 reports the missing event with both numbers. Raising the macro's timeout would not help, because the macro leaves at the first match however long it may wait. Copying a fixed wait into each test would work, but the reason for it would then have to be explained four times.

The 300 ms are a compromise. A duplicate that arrives later than that still escapes, but a longer pause would be paid in full on each successful run. An event sent twice by the same stop probably follows the first closely, so I accept this bound.

In the split test I also compare the count with 0 immediately before `StopRecording()`. The settled count alone would catch a stray event together with the real one, as 2, but it would pass if the split sent the event and the final stop sent none. The two checks together pin down both the number and the moment.

The continuous test has a different hole. It sends "Second Artist - Another Song", waits until the stream knows the title, pauses for 500 ms, stops, and compares the folder with the one expected name. If the title ended the recording, the folder would still hold just that file, and `StopRecording()` afterwards would hide the difference. The present check catches an extra file but not a recording that is already over.

I therefore remember the file's size once the new title is known and require it to grow. If the file held 40000 bytes at that point and the title had ended the recording, it would stay at 40000 and the new check would time out, while the present lines pass. `GetRecordedBytes()` looks like the easier measure, but it counts received data and may go on growing without a file, so I measure the file on disk. I also check `IsRecording()`, the unchanged output name and a stop event count of 0 before the stop. The recorder of events is created just before the title is sent, because that is the stretch in which none may come.

For the dying encoder, the polling expression calls `CheckEncoder()` until `IsRecording()` is false and then stops polling. A check after the end is thus made only where the macro itself evaluates the expression again, although the comment speaks of repeated checks. I add one more call, then take the settled count, and compare the error list last. The list must still hold the single "Recording failed - Encoder has stopped working" message with its command line, and now a late or repeated message breaks that comparison too.

The freed channel gets the same further check after its recording has ended. Before `BASS_StreamFree` I also require that the recording is running and that no stop event has come. Otherwise an encoder that had gone during the first 500 ms would leave `CheckEncoder()` nothing to discover, and the test would pass without reaching its subject. The check for no errors moves behind the settled count, so that a late error is caught there as well.

For the output file that cannot be made, only the count changes. I do not compare with 0 beforehand, because the failing start is itself what brings the event, and it may already have arrived when the call returns. The engine should satisfy all these checks as it stands: the tests already state one event and one error as their expectation, and a further `CheckEncoder()` on a recording that is over should find no encoder to complain about. That last point rests on engine code that still has to be checked by running the tests.

@@ -29,6 +29,23 @@
 // 320 kbit/s at 32 kHz, with padding.
 const int kLongestMp3Frame = 1441;
 
+// The stop events that have arrived so far.
+int stopEvents(const EventRecorder& events)
+{
+    return events.Params(BASS::WM_BASS_RECORDING_STOPPED).size();
+}
+
+// Waits for the first stop event, gives a second one time to follow and then counts. A comparison
+// that is merely retried until the count is 1 would be content with the first event and miss the
+// second. Returns 0 when no event comes at all.
+int settledStopEvents(const EventRecorder& events)
+{
+    if (!TestSupport::waitFor([&] { return stopEvents(events) > 0; }, 30000))
+        return 0;
+    QTest::qWait(300);
+    return stopEvents(events);
+}
+
 } // namespace
 
 // The number given to the StartRecording calls picks the format: 1 is MP3, 2 WMA, 4 Ogg Vorbis and
@@ -97,6 +114,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(stream.GetOutputFileName(), QStringLiteral("AC-DC - Back In Black.ogg"),
                                   10000);
         QVERIFY(waitForPlayed(stream, 1.5));
+        // An event sent by the split would have to be told from the one of the stop, so it is
+        // looked for while the recording still runs.
+        QVERIFY(stream.IsRecording());
+        QCOMPARE(stopEvents(events), 0);
         stream.StopRecording();
         QCOMPARE(filesIn(folder.path()),
                  QStringList({"AC-DC - Back In Black.ogg", "First Artist - Opening Song.ogg"}));
@@ -108,7 +129,7 @@
             QVERIFY2(part.valid && part.codec == "vorbis" && part.seconds() >= 1.0, qPrintable(name));
         }
         // The split is no stop: one stop event, at the end.
-        QTRY_COMPARE_WITH_TIMEOUT(events.Params(BASS::WM_BASS_RECORDING_STOPPED).size(), 1, 30000);
+        QCOMPARE(settledStopEvents(events), 1);
         QVERIFY(stream.Errors().isEmpty());
     }
 
@@ -124,11 +145,22 @@
         QVERIFY(stream.StartRecordingContinuous(folder.path(), 1));
         const QString name = stream.GetOutputFileName();
         QVERIFY2(name.startsWith("Velmora Test Radio - ") && name.endsWith(".mp3"), qPrintable(name));
+        const QString path = stream.GetOutputFilePath();
+        // From here to the stop below no stop event may come.
+        EventRecorder events(stream);
         server.setTitle("Second Artist - Another Song");
         QTRY_COMPARE_WITH_TIMEOUT(stream.GetSong().GetTitle(), QStringLiteral("Another Song"), 10000);
+        const qint64 sizeAtTitle = QFileInfo(path).size();
         // The stream knows the new title by now. The extra half second gives a wrongly started
         // second file time to appear in the folder before it is listed.
         QTest::qWait(500);
+        // A recording that ended at the title would leave the same single file behind, so the file
+        // has to grow after it. The stream's byte counter would not do, since it may count data
+        // that goes into no file.
+        QTRY_VERIFY(QFileInfo(path).size() > sizeAtTitle);
+        QVERIFY(stream.IsRecording());
+        QCOMPARE(stopEvents(events), 0);
+        QCOMPARE(stream.GetOutputFileName(), name);
         stream.StopRecording();
         QCOMPARE(filesIn(folder.path()), QStringList {name});
     }
@@ -177,10 +209,13 @@
         // The comma expression calls CheckEncoder on every poll and then tests IsRecording, so the
         // test takes the part of the player's regular check until the dead encoder is noticed.
         QTRY_VERIFY_WITH_TIMEOUT((stream.CheckEncoder(), !stream.IsRecording()), 10000);
+        // The polling ends with the recording, but the player goes on checking. One more check must
+        // neither stop the recording again nor repeat the error.
+        stream.CheckEncoder();
+        QCOMPARE(settledStopEvents(events), 1);
         // Comparing the whole list also shows that the repeated checks report the failure once.
         QCOMPARE(stream.Errors(),
                  QStringList {"Recording failed - Encoder has stopped working\n" + commandLine});
-        QTRY_COMPARE_WITH_TIMEOUT(events.Params(BASS::WM_BASS_RECORDING_STOPPED).size(), 1, 30000);
     }
 
     void anEncodersFileHoldsOnlyWhatTheEncoderMade()
@@ -306,14 +341,19 @@
         QTemporaryDir folder;
         QVERIFY(stream.StartRecordingContinuous(folder.path(), 4));
         QTest::qWait(500);
+        // A recording that was over already would leave CheckEncoder nothing to find.
+        QVERIFY(stream.IsRecording());
+        QCOMPARE(stopEvents(events), 0);
         // Frees the channel directly through BASS, behind the stream object's back, so the encoder
         // on it goes too while the object still believes it is recording. CheckEncoder then has to
         // end the recording without an error.
         QVERIFY(BASS_StreamFree(stream.GetHChannel()));
         stream.CheckEncoder();
         QVERIFY(!stream.IsRecording());
+        // The player's next check finds the recording over and must not end it once more.
+        stream.CheckEncoder();
+        QCOMPARE(settledStopEvents(events), 1);
         QVERIFY2(stream.Errors().isEmpty(), qPrintable(stream.Errors().join('\n')));
-        QTRY_COMPARE_WITH_TIMEOUT(events.Params(BASS::WM_BASS_RECORDING_STOPPED).size(), 1, 30000);
         QCOMPARE(AudioProbe::decodeErrors(stream.GetOutputFilePath()), QString());
     }
 
@@ -420,8 +460,8 @@
         QStringList lines = error.split('\n');
         QCOMPARE(lines.removeDuplicates(), 0); // the reason is given once
         // The stop event comes even though the recording did not get going, so whoever waits for
-        // it is told in this case too.
-        QTRY_COMPARE_WITH_TIMEOUT(events.Params(BASS::WM_BASS_RECORDING_STOPPED).size(), 1, 30000);
+        // it is told in this case too, and told once.
+        QCOMPARE(settledStopEvents(events), 1);
     }
 
 };
